Moving a watched item into the basket writes a separate row even when the customer's basket already holds that item, so the same item is listed twice. The watched quantity should go onto the existing row, keeping its discount, note and special price.

For each accepted row, takiptenSepete deletes the watch-list row and, if the delete hit something, calls sepeteSatirEkle with the watched quantity, a discount of 0, an empty note and a special price of 0. It never asks whether the basket already has the item. The add-to-basket dialog does: it looks the item up by customer and item and leaves one row for the pair. The watch-list path therefore breaks a rule that the rest of the basket follows, and a later lookup that takes the first row would probably see only part of the quantity.

I look the item up with sepetSatiriBul inside the same transaction, after the delete, and write the sum with sepetSatiriGuncelle. Both come from the same set of basket statements as sepeteSatirEkle, so no new SQL is needed. SepeteYaz would be the other candidate, but it is the dialog's write, with its own result states, and I would have to check how it treats the discount and note when it merges. Here the user types neither, so the existing row's values have to be passed back unchanged; passing 0 and an empty note would wipe them.

Suppose the basket holds 5 of an item with a discount of 10, and the watched quantity is 3. At present the basket ends up with two rows, 5 at discount 10 and 3 at discount 0. With the merge it has one row of 8 at discount 10. If the basket does not hold the item, a new row of 3 is written exactly as now.

sepetSatiriGuncelle answers false when the row with that key has gone in the meantime. In that case the code falls back to the insert, because the watch-list row is already deleted and the quantity would otherwise be lost. The key still lands in tasinan on both paths, and a watch-list row that is already gone still returns before the basket is touched. A test should pin the single row, the summed quantity and the kept discount, note and special price, as well as the plain insert into a basket without the item. Whether the update also changes who the row is recorded under still has to be checked.

@@ -3,7 +3,8 @@
  * the basket. Adding checks for an existing row of the customer and item before writing; listing
  * goes through stored procedures; arrivals are a join of the watch list with vw_liste filtered on
  * stock status. takiptenSepete loads each row's item with TStokBilgi::BilgiGetir, tests it with
- * sepetKuraliIhlali, and moves it with a delete-then-insert per row inside its own transaction.
+ * sepetKuraliIhlali, and moves it in a transaction per row: the watch-list row is deleted, then
+ * its quantity goes onto the item's basket row, or into a new one when the basket has none.
  */
 #include "TakipListesiVeri.h"
 
@@ -144,14 +145,23 @@
         // Each row gets its own transaction, so a failure on one row does not undo rows already
         // moved before it.
         runInTransaction(db, [&] {
-            // The delete runs first and its affected-row count decides whether the basket row is
-            // added.
+            // The delete runs first and its affected-row count decides whether the basket is
+            // written.
             Statement sil(db, QStringLiteral("DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY"));
             // A row another session moved meanwhile is gone: nothing to order twice.
             if (sil.bind(QStringLiteral("KEY"), g.inckeyno).exec() == 0)
                 return;
-            // The basket row carries the watched quantity and an empty note.
-            sepeteSatirEkle(db, oturum, {g.stokKodu, g.miktar, 0, QStringLiteral(""), 0});
+            // An item the basket already holds keeps its row, with that row's discount, note and
+            // special price; only the quantity grows by the watched one.
+            if (const std::optional<SepetSatiri> mevcut = sepetSatiriBul(db, oturum.cariKodu, g.stokKodu)) {
+                // False when that row is gone meanwhile: the item then gets a new row below.
+                tasindi = sepetSatiriGuncelle(db, oturum, mevcut->inckeyno,
+                                              {g.stokKodu, mevcut->miktar + g.miktar, mevcut->cepIsk,
+                                               mevcut->spNot, mevcut->ozelFiyat});
+            }
+            // A new basket row carries the watched quantity and an empty note.
+            if (!tasindi)
+                sepeteSatirEkle(db, oturum, {g.stokKodu, g.miktar, 0, QStringLiteral(""), 0});
             tasindi = true;
         });
         (tasindi ? sonuc.tasinan : sonuc.gitmis) << g.inckeyno;
